When a test gives `ConsoleJob` a program path that does not exist, is not a regular file or lacks execute permission, the job merely ends with exit status 127, which a program can also return itself. The test then fails later without saying why. Constructing the job should instead fail at once with an exception that names the path and the reason. An empty argument list should be refused too.

Today the first sign of a bad program path is what happens after `execv` fails in the child. The child calls `_exit(127)`, the value of `errno` is lost with it, and the parent reports an ordinary exit status. A test that receives 127 cannot tell a missing binary from a program that ran and returned 127. Many end-to-end tests do not look at the status first. They wait for console text, in some cases for up to 40 seconds, so a wrong build path probably shows up as a missing message rather than as a missing program.

The constructor is the right place to say this, because it has the arguments and can throw. I want the check to run before `openpty`, while no descriptor is open and no process has been forked, so that throwing leaves nothing to clean up. The alternative is to send `errno` back from the child over a close-on-exec pipe. That would catch every `execv` failure, but it needs another descriptor that survives until `execv`, and another message between the processes. For a test harness, where the usual mistake is a wrong path or a file without its execute bit, a check in advance is enough. The file could change between the check and `execv`, but that hardly matters here.

`WhyNotRunnable` calls `stat` first, so a missing file or an unreachable directory yields the system's own text from `strerror`. It then requires a regular file, because `access` with `X_OK` normally succeeds on a directory although `execv` refuses it. The `access` call comes last and covers a missing execute permission. Both calls follow symbolic links, as `execv` does, so a link to a good binary still passes. An empty vector needs its own test before `arguments.front()`, since calling `front` on it is undefined; today `argv[0]` is a null pointer in that case.

With `{"/tmp/no_such_program"}`, the present code reaches `execv`, which fails with `ENOENT`, and the job ends with status 127. With the check, the constructor throws `cannot run /tmp/no_such_program: No such file or directory`. With `{"/tmp"}`, the result is 127 today and becomes `cannot run /tmp: not a regular file`. An executable regular file gets an empty string from the helper, and the constructor carries on to `openpty` as before.

The `_exit(127)` has to stay, because `execv` can still refuse a file that passes the check, for example one in no executable format. Its comment should say so. The only difference a caller would notice is the exception where a 127 status came before; a test that deliberately starts a missing program and expects 127 would have to change, and I know of none. Tests should pin down the missing path, a directory, a file without the execute bit and the empty list, checking that the message contains the path in the first three cases. The permission case gives the same result under root, since root also needs at least one execute bit.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,8 +61,20 @@
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execv(argv[0], argv.data());
-  // Reached only when execv fails; the parent then reports an exit status of 127.
+  // Reached only when execv refuses a file that passed the constructor's check, such as one in no
+  // executable format; the parent then reports an exit status of 127.
   _exit(127);
+}
+
+// Says why the program at path cannot be run, or returns an empty string when its file exists, is
+// a regular file and may be executed. The file's contents are not examined.
+std::string WhyNotRunnable(const std::string& path) {
+  struct stat info{};
+  if (stat(path.c_str(), &info) != 0) return std::strerror(errno);
+  // A directory can pass the X_OK check below, but execv refuses it.
+  if (!S_ISREG(info.st_mode)) return "not a regular file";
+  if (access(path.c_str(), X_OK) != 0) return std::strerror(errno);
+  return {};
 }
 
 // The job's parent, the session leader: reports the job's pid, then each wait status.
@@ -103,6 +116,13 @@
 }  // namespace
 
 ConsoleJob::ConsoleJob(const std::vector<std::string>& arguments, int output_fd) {
+  // Checked before the terminal is opened and the parent forked, so that throwing here leaves
+  // nothing behind. Otherwise the test would only see an exit status of 127, without the reason.
+  if (arguments.empty()) throw std::runtime_error("no program to run");
+  const std::string problem = WhyNotRunnable(arguments.front());
+  if (!problem.empty()) {
+    throw std::runtime_error("cannot run " + arguments.front() + ": " + problem);
+  }
   int slave = -1;
   // 24 rows by 80 columns.
   winsize size{24, 80, 0, 0};
